A column that declares its digits but keeps none before the point, such as DOUBLE(2,2), is sometimes checked as if it declared no digits. This happens when its box shows no decimals, and when the amount is also copied to a column that keeps no decimals. An amount of 5 then passes, although the column cannot hold it, and in the copy case 0,50 passes too. Such amounts must be refused with the field's caption and the usual limit messages, whichever columns the amount goes to. A column that truly declares no digits must still take any valid amount, and ordinary columns must keep their present limits and texts.

The check works on a ColumnaNumero, which holds total digits and decimals, and it reads `digitos <= 0` as "this column declares nothing". That is a fair reading of what comes from the database. The trouble is that the same struct also carries derived values. `vista` is the column narrowed to the decimals its box shows, and `mas_angosta` returns the narrowest combination of two columns. Both recompute `digitos` as whole digits plus decimals.

That sum is legitimately 0 when a column keeps no whole digits and the narrowing leaves no decimals. At that point a column that holds almost nothing looks identical to a column that limits nothing. The strictest limit turns into the absence of one, so the failure goes in the unsafe direction: the amount is accepted here and the database is left to deal with it.

Take the box case first: ColumnaNumero{2, 2}, the caption "Factor", the amount 5 and `decimales_vistos` 0. Today `escala` is 2, `decimales` is 0, and `vista` becomes {2 - 2 + 0, 0}, that is {0, 0}. The decimals test passes because 5 has none, then `vista.digitos <= 0` returns an empty QString and the amount is taken. With 0 whole digits kept as a real limit, the largest amount is 0 and the answer is "El campo Factor admite hasta 0".

The copy case is worse. Narrowing {2, 2} with a copy of {10, 0} gives min(0, 10) + 0 = 0 digits and 0 decimals. `motivo_monto_columna` then finds `columna.digitos` at 0 and falls back to `Decimal::escala` for the decimals as well, so 0.50 passes although the copy keeps no decimals. A further copy of {12, 2} makes it worse still: `mas_angosta` sees `a.digitos <= 0` and returns {12, 2} whole, forgetting both earlier columns.

I could patch the two places separately, for instance by testing `columna.digitos` instead of `vista.digitos`. That repairs the box case, but it does nothing for `mas_angosta`, whose result has already lost the distinction. A flag beside ColumnaNumero would have to be passed alongside it everywhere, and the struct itself belongs to the connection's header, which describes what a database declares and has no reason to change.

So I prefer a small internal type, `Medida`, that says what is actually needed: the whole digits as an optional, and the decimals. No value means the column declares no digits, and 0 is a limit like any other. `medida_columna` is the one place where `digitos <= 0` is interpreted, directly on what the database declared, before any narrowing. It also clamps the decimals to the scale of Decimal and applies the box's decimals.

With that, `mas_angosta` becomes plain: the fewest decimals of the two, and the fewest whole digits among those that declare any. For {2, 2} and {10, 0} it gives 0 whole digits and 0 decimals, and a later {12, 2} leaves that as it is. An amount of 5 is then refused with "admite hasta 0", and 0.50 is refused for its decimals, with the existing wording for 0 decimals. The order in which the copies come no longer matters.

The box's decimals can go in at the start, when the main column is measured, rather than after the copies. Both steps take a minimum of the decimals, and neither touches the whole digits on account of decimals, so the result is the same in either order. Clamping the decimals before taking the minimum instead of after is equally harmless. An undeclared column starts with the full scale of 6, so it never lowers a declared one.

The wording must not fork between the two entry points, so the body of the present `motivo_monto_columna` becomes an internal function on a `Medida`. The public function keeps its signature and default argument and only measures the column first. `verificar_montos` calls the internal one directly, because turning a narrowed `Medida` back into a ColumnaNumero would bring the ambiguity back. The liquidation calculation passes an empty ColumnaNumero with `decimales_dinero`; that still means no range and 2 decimals.

The limits of ordinary columns do not move. For DOUBLE(10,2) there are 8 whole digits and 2 decimals, so the largest amount is 99.999.999,99 as today, and below 0 the count drops to 7, giving -9.999.999,99. `mayor_monto` takes the two counts directly and clamps the whole ones between 0 and `Decimal::digitos_enteros`. That covers both a very wide column and the negative side of a column with no whole digits, where one digit fewer would be -1. `monto_maximo` goes through the same measure and answers nullopt only for a column that declares no digits.

One more message changes in the corrected cases. An amount out of the range of Decimal, checked against {2, 2} with a box of 0 decimals, today gets the "es demasiado grande" text because `vista.digitos` is 0. It will get "admite hasta 0", as any other column with declared digits does. A negative amount such as -5 gets "admite desde 0", since the smallest amount is the negation of 0.

Tests should pin {2, 2} with 0 decimals shown against 5, -5 and 0, where the last one is accepted. They should also pin a {2, 2} column with copies of {10, 0} and {12, 2} in both orders, against 5 and 0.50. Beside those I want a {10, 2} column at 99999999.99 and just above it, and an empty ColumnaNumero that takes a large amount but still refuses a third decimal when 2 are shown. Those last two guard what must stay the same.

@@ -6,12 +6,35 @@
 
 namespace {
 
-// The largest amount of a column: every digit before and after the point a
-// 9 (as many before it as an amount holds at the most).
-Decimal maximo_columna(const ColumnaNumero& columna, int menos_enteros = 0)
+// What is kept of an amount: the digits before the point (nullopt when the
+// column declares none: any amount fits) and the decimals. No whole digits
+// at all is a limit like any other: DOUBLE(2,2) holds nothing from 1 on.
+struct Medida {
+    std::optional<int> enteros;
+    int decimales = Decimal::escala;
+};
+
+// The measure of a column as the database declares it, with fewer decimals
+// when its box shows fewer (-1: the column's); the whole digits stay the
+// column's.
+Medida medida_columna(const ColumnaNumero& columna, int decimales_vistos = -1)
 {
-    const int enteros = std::clamp(columna.digitos - columna.decimales - menos_enteros, 0, Decimal::digitos_enteros);
-    const int decimales = std::clamp(columna.decimales, 0, Decimal::escala);
+    Medida medida;
+    if (columna.digitos > 0) {
+        medida.enteros = std::max(columna.digitos - columna.decimales, 0);
+        medida.decimales = std::clamp(columna.decimales, 0, Decimal::escala);
+    }
+    if (decimales_vistos >= 0)
+        medida.decimales = std::min(medida.decimales, decimales_vistos);
+    return medida;
+}
+
+// The largest amount of that many whole digits and decimals: every digit
+// before and after the point a 9 (as many before it as an amount holds at
+// the most, none when `enteros` is below 0).
+Decimal mayor_monto(int enteros, int decimales)
+{
+    enteros = std::clamp(enteros, 0, Decimal::digitos_enteros);
     Decimal r;
     for (int i = 0; i < enteros; ++i)
         r = r * Decimal(10) + Decimal(9);
@@ -21,16 +44,15 @@
     return decimales > 0 ? r + (Decimal(1) - unidad) : r;
 }
 
-// The narrowest of two columns: the fewest whole digits and the fewest
+// The narrowest of two measures: the fewest whole digits and the fewest
 // decimals; a column that declares no digits narrows nothing.
-ColumnaNumero mas_angosta(const ColumnaNumero& a, const ColumnaNumero& b)
+Medida mas_angosta(const Medida& a, const Medida& b)
 {
-    if (a.digitos <= 0)
-        return b;
-    if (b.digitos <= 0)
-        return a;
-    const int decimales = std::min(a.decimales, b.decimales);
-    return {std::min(a.digitos - a.decimales, b.digitos - b.decimales) + decimales, decimales};
+    Medida r = a;
+    if (b.enteros)
+        r.enteros = a.enteros ? std::min(*a.enteros, *b.enteros) : *b.enteros;
+    r.decimales = std::min(a.decimales, b.decimales);
+    return r;
 }
 
 QString decimales_en_palabras(int n)
@@ -38,21 +60,16 @@
     return QString::number(n) + (n == 1 ? QStringLiteral(" decimal") : QStringLiteral(" decimales"));
 }
 
-}  // namespace
-
-QString motivo_monto_columna(const ColumnaNumero& columna, const QString& campo, const Decimal& monto,
-                             int decimales_vistos)
+// Why the measure refuses the amount, naming the field (empty: it holds it
+// as given).
+QString motivo_medida(const Medida& medida, const QString& campo, const Decimal& monto)
 {
-    // The decimals the field keeps: its column's, fewer when its box shows
-    // fewer; the whole digits stay the column's.
-    const int escala = columna.digitos > 0 ? std::clamp(columna.decimales, 0, Decimal::escala) : Decimal::escala;
-    const int decimales = decimales_vistos >= 0 ? std::min(escala, decimales_vistos) : escala;
-    const ColumnaNumero vista =
-        columna.digitos > 0 ? ColumnaNumero{columna.digitos - columna.decimales + decimales, decimales} : columna;
+    const int decimales = medida.decimales;
     if (!monto.valido()) {
         // Out of every range is too large for any column: its largest named.
-        if (monto.desbordado() && vista.digitos > 0)
-            return QStringLiteral("El campo %1 admite hasta %2").arg(campo, maximo_columna(vista).texto(decimales));
+        if (monto.desbordado() && medida.enteros)
+            return QStringLiteral("El campo %1 admite hasta %2")
+                .arg(campo, mayor_monto(*medida.enteros, decimales).texto(decimales));
         QString motivo = monto.motivo();
         motivo[0] = motivo.at(0).toLower();
         if (monto.desbordado())
@@ -61,19 +78,27 @@
     }
     if (decimales < Decimal::escala && monto.redondeado(decimales) != monto)
         return QStringLiteral("El campo %1 admite %2").arg(campo, decimales_en_palabras(decimales));
-    if (vista.digitos <= 0)
+    if (!medida.enteros)
         return QString();
     if (monto.signo() >= 0) {
-        const Decimal maximo = maximo_columna(vista);
+        const Decimal maximo = mayor_monto(*medida.enteros, decimales);
         return monto > maximo ? QStringLiteral("El campo %1 admite hasta %2").arg(campo, maximo.texto(decimales))
                               : QString();
     }
     // The server keeps a negative amount that fills every digit, but its
     // driver cannot read it back through a prepared statement (the row is
     // not fetched): below 0 a column takes one digit fewer before the point.
-    const Decimal minimo = -maximo_columna(vista, 1);
+    const Decimal minimo = -mayor_monto(*medida.enteros - 1, decimales);
     return monto < minimo ? QStringLiteral("El campo %1 admite desde %2").arg(campo, minimo.texto(decimales))
                           : QString();
+}
+
+}  // namespace
+
+QString motivo_monto_columna(const ColumnaNumero& columna, const QString& campo, const Decimal& monto,
+                             int decimales_vistos)
+{
+    return motivo_medida(medida_columna(columna, decimales_vistos), campo, monto);
 }
 
 Resultado<void> verificar_montos(Conexion& c, const QString& tabla, const std::vector<MontoColumna>& montos)
@@ -84,14 +109,14 @@
     if (!columnas)
         return columnas.error();
     for (const MontoColumna& m : montos) {
-        ColumnaNumero columna = columnas->value(m.columna.toLower());
+        Medida medida = medida_columna(columnas->value(m.columna.toLower()), m.decimales_vistos);
         for (const CopiaMonto& copia : m.copias) {
             const auto otras = c.columnas_numero(copia.tabla);
             if (!otras)
                 return otras.error();
-            columna = mas_angosta(columna, otras->value(copia.columna.toLower()));
+            medida = mas_angosta(medida, medida_columna(otras->value(copia.columna.toLower())));
         }
-        const QString motivo = motivo_monto_columna(columna, m.campo, m.monto, m.decimales_vistos);
+        const QString motivo = motivo_medida(medida, m.campo, m.monto);
         if (!motivo.isEmpty())
             return Fallo::regla(motivo);
     }
@@ -109,10 +134,10 @@
     const auto columnas = c.columnas_numero(tabla);
     if (!columnas)
         return columnas.error();
-    const ColumnaNumero n = columnas->value(columna.toLower());
-    if (n.digitos <= 0)
+    const Medida medida = medida_columna(columnas->value(columna.toLower()));
+    if (!medida.enteros)
         return std::optional<Decimal>();
-    return std::optional<Decimal>(maximo_columna(n));
+    return std::optional<Decimal>(mayor_monto(*medida.enteros, medida.decimales));
 }
 
 std::vector<MontoColumna> montos_de_fila(const std::vector<std::pair<QString, QVariant>>& fila,
